The comm write test has only one console thread writing while the event procedure answers, so it never shows what happens when two ordinary threads write to the same link at once. `comm_write` is callable from any thread, and a writer that only keeps the console and the I/O thread apart would still pass. Please have the test cover two console threads sending their 48 KB blocks concurrently with the event messages, over both TCP and the pseudo-terminal. Each block should arrive whole and in its own thread's order, and a failure should say whose block was damaged.

The test sends `BLOCKS` blocks of 48 KB from a single loop on the test's own thread, while the event procedure answers DATA events. So at most two threads are ever inside `comm_write` for this link: the console and the I/O thread. The contract of `comm_write` says it is callable from any thread, which also allows two ordinary threads at once. Nothing in the loop produces that situation. A library that only coordinated the I/O thread with other callers could mix two console blocks, and this test would not notice.

The natural place for the new case is this test, not a second one beside it. The reader, the pings and the event answers are already running here, and the interesting load is all three writers together. A separate test with two console threads and no event messages would repeat the setup and leave out the three-way contention. I turn the loop body into a lambda that takes a writer index, start one thread per writer and join them all before `stop_pings` is set. Pings therefore keep flowing until the last block has been handed over.

The peer has to know whose block it is looking at. Today the first byte is `A` for a block, and anything else must start a message with `B`. I keep `A` for the first console thread and give the second `C`. A string `LEADS` holds both letters, so its size is also the number of writers and its `find` maps a received byte to a writer. For any other byte `find` returns `npos`, which is not below `LEADS.size()`, so such bytes still go to the existing message check. A received `C` at a write boundary would fail today as a stray byte; with the new lookup it gives writer 1 and is compared with that thread's next block.

The lead byte alone does not prove that a block is intact, because a cut could swap in bytes from the other thread's block. The fill is `(j * 31 + i) & 0xFF`, so if both threads used it unchanged, their blocks with the same `i` would match everywhere except at byte 0. I add `w * BLOCKS` to the shift, which gives the first thread 0 to 5 and the second 6 to 11. For block 1, byte 1 is 32 for the first thread, as now, and 38 for the second. Any two blocks from different threads then differ at every offset, so bytes from the other thread at the same offset cannot pass.

Order can only be promised within one thread. Which console thread gets its block out first is up to the scheduler, so the check must not expect alternation. I keep a separate list of sent blocks and a separate counter for each writer, and each received block is compared with the next one expected from its own thread. At the end each counter must equal the number of blocks that thread sent, so a lost block shows up under its letter.

Sharing state between the writers needs some care. Each thread appends only to its own element of the outer vector, which is sized before the threads start, so the lists need no lock. `pings_flow` is different: either thread may clear it and both read it, so it becomes an atomic. If one writer's wait for DATA events fails, it clears the flag and stops, and the other stops at its next loop condition or when its own bounded wait ends.

The threads use only `EXPECT_EQ`, which records a failure without leaving the function; a fatal assertion would return only from the lambda. Google Test allows this from several threads on pthread platforms. The messages name the transport, the thread's letter and the block number, so a failed write can be traced to its thread.

Each transport now carries twelve blocks, 589824 bytes instead of 294912, which should still be small next to the 20000 ms without progress that each write allows. Both writers wait for the same DATA counts, so they tend to start each round together, and the pseudo-terminal's small buffers make an overlap likely. That the library serialises every caller is my reading of its contract, probably through one lock per link, and running the test on both transports is what confirms it.

@@ -1,5 +1,5 @@
-// Writes from the console thread and from inside the event procedure at the same time, over
-// TCP and over a pseudo-terminal: 48 KB blocks from the console while the event procedure
+// Writes from two console threads and from inside the event procedure at the same time, over
+// TCP and over a pseudo-terminal: 48 KB blocks from each console thread while the event procedure
 // answers every DATA event with a short message. Each write reaches the peer whole. (The
 // terminal's small buffers make every block take many rounds of the writer, so a write that is
 // not exclusive gets cut there.)
@@ -16,9 +16,20 @@
 
 namespace {
 
-constexpr int BLOCKS = 6;
+constexpr int BLOCKS = 6;  // from each console thread
 constexpr size_t BLOCK = 48 * 1024;
 constexpr size_t MESSAGE = 8;  // "B000123\n"
+// One console thread per letter, which starts each of its blocks ('B' starts a message).
+const std::string LEADS = "AC";
+
+// Block `i` of console thread `w`; any two blocks differ at every offset.
+std::string make_block(size_t w, int i) {
+    const size_t shift = w * BLOCKS + static_cast<size_t>(i);
+    std::string b(BLOCK, '\0');
+    for (size_t j = 0; j < BLOCK; ++j) b[j] = static_cast<char>((j * 31 + shift) & 0xFF);
+    b[0] = LEADS[w];
+    return b;
+}
 
 TEST(CommWrite, ConsoleAndEventWritesNeverInterleave) {
     CommRunning running;
@@ -45,17 +56,23 @@
             for (int i = 0; i < 20000 && !stop_pings && write_all(fd, "p"); ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        std::vector<std::string> blocks;
-        bool pings_flow = true;
-        for (int i = 0; i < BLOCKS && pings_flow; ++i) {
-            pings_flow = ev.wait_count(h, COMM_EVENT_DATA, 3 * (i + 1));
-            std::string b(BLOCK, '\0');
-            for (size_t j = 0; j < BLOCK; ++j)
-                b[j] = static_cast<char>((j * 31 + static_cast<size_t>(i)) & 0xFF);
-            b[0] = 'A';
-            blocks.push_back(b);
-            EXPECT_EQ(comm_write(h, b.data(), static_cast<int>(BLOCK), 0, 20000), 0) << what << i;
-        }
+        std::vector<std::vector<std::string>> blocks(LEADS.size());  // by console thread
+        std::atomic<bool> pings_flow{true};
+        auto write_blocks = [&](size_t w) {
+            for (int i = 0; i < BLOCKS && pings_flow; ++i) {
+                if (!ev.wait_count(h, COMM_EVENT_DATA, 3 * (i + 1))) {
+                    pings_flow = false;
+                    break;
+                }
+                blocks[w].push_back(make_block(w, i));
+                const std::string& b = blocks[w].back();
+                EXPECT_EQ(comm_write(h, b.data(), static_cast<int>(BLOCK), 0, 20000), 0)
+                    << what << ": block " << LEADS[w] << i;
+            }
+        };
+        std::vector<std::thread> writers;
+        for (size_t w = 0; w < LEADS.size(); ++w) writers.emplace_back(write_blocks, w);
+        for (std::thread& writer : writers) writer.join();
         stop_pings = true;
         pinger.join();
         EXPECT_EQ(comm_disconnect(h), 0);  // no event write can follow CLOSED
@@ -65,14 +82,16 @@
         EXPECT_EQ(event_failures.load(), 0u) << what;
         EXPECT_GT(event_writes.load(), 0u) << what;
 
-        size_t blocks_seen = 0;
+        std::vector<size_t> blocks_seen(LEADS.size());
         unsigned messages_seen = 0;
         for (size_t pos = 0; pos < received.size();) {
-            if (received[pos] == 'A') {
-                ASSERT_LT(blocks_seen, blocks.size()) << what;
-                ASSERT_EQ(received.compare(pos, BLOCK, blocks[blocks_seen]), 0)
-                    << what << ": block " << blocks_seen << " cut or out of order at " << pos;
-                ++blocks_seen;
+            const size_t w = LEADS.find(received[pos]);
+            if (w < LEADS.size()) {
+                size_t& seen = blocks_seen[w];
+                ASSERT_LT(seen, blocks[w].size()) << what << ": " << LEADS[w];
+                ASSERT_EQ(received.compare(pos, BLOCK, blocks[w][seen]), 0)
+                    << what << ": block " << LEADS[w] << seen << " cut or out of order at " << pos;
+                ++seen;
                 pos += BLOCK;
             } else {
                 ASSERT_EQ(received.compare(pos, 1, "B"), 0) << what << ": stray byte at " << pos;
@@ -82,7 +101,8 @@
                 pos += MESSAGE;
             }
         }
-        EXPECT_EQ(blocks_seen, blocks.size()) << what;
+        for (size_t w = 0; w < LEADS.size(); ++w)
+            EXPECT_EQ(blocks_seen[w], blocks[w].size()) << what << ": " << LEADS[w];
         EXPECT_EQ(messages_seen, event_writes.load()) << what;
     }
 }
